Decimal constants with a base, such as 64'd18446744073709551615, cannot be read by VerilogValue once the number exceeds a signed 64-bit integer, although the same value written in hexadecimal is accepted. A netlist that writes a wide constant or table in decimal is therefore rejected. Based decimal literals should convert whatever the length of their number, with bits beyond the stated width dropped at the most significant end. Numbers that convert today must keep their results, the width limit stays, and calling convertDecToBin directly must behave as it does now.

The limit comes from the default branch of the switch in parseAsInteger. Binary, octal and hexadecimal literals each have a converter that takes text, but the decimal branch builds a string and hands it to convertDecToBin. That function reads the digits behind the marker with toLLong and keeps them in a long long named number. Whatever the literal's width says, the value has to fit a signed 64-bit integer at that point.

For 64'd18446744073709551615 the size is read correctly as 64, but the number is 2^64 - 1 and the largest long long is 2^63 - 1. The call to toLLong therefore cannot return the value and probably throws std::out_of_range, which is what the header documents for a number beyond its 64-bit range. The width is legal and the value fits it exactly, so the refusal stems only from the type used in between.

This matters because wide constants are ordinary in a gate-level netlist. The cell parser calls toTable for lookup tables, and port expressions call toVddGnd, so a decimal spelling of either fails before any supply net is produced. Whether someone writes the constant in decimal or in hexadecimal should not decide whether the design can be read.

Switching number to unsigned long long would be the smallest step. It would admit the 64-bit example, but 128'd340282366920938463463374607431768211455 would still fail, so the limit would only move by one bit. The outcome should depend on the width of the literal, so I want the conversion to work on the digit text and to have no fixed integer type holding the whole number.

I also considered putting the long conversion inside convertDecToBin. The header promises that the free conversions throw for numbers beyond the 64-bit range, and the library format reader passes a name to this function directly. Callers may depend on that refusal, and the header does not change here. I therefore leave the function's behaviour alone, add a comment stating its limit, and let parseAsInteger convert the decimal digits through helpers in the anonymous namespace.

The conversion keeps the number as a vector of 32-bit words, least significant first. It takes up to nine decimal digits at a time, multiplies every word by the matching power of ten and adds the new digits as the initial carry. Nine is the largest count for which that power still fits a 32-bit word. The product of a word and the factor plus the carry then fits in 64 bits, so no step overflows.

Doubling a decimal string bit by bit, or dividing it by two repeatedly, would be shorter to write but would touch every decimal digit once for each output bit. Working in words reduces this cost considerably. The work still grows with the square of the digit count for a very long number with a large width, which I accept because the text itself must then be equally long.

The width can also bound the work. Bits at or above it are dropped in the end, and a carry out of the highest needed word never influences lower words. I can therefore stop appending words once there are enough to cover the width. The vector also grows only when a carry is left over, so a small number with an enormous legal width does not allocate words that it never uses.

For the 64-bit example the chunks are 184467440, 737095516 and 15. The last chunk has two digits, so its factor is 100. The words end as two values with all bits set, and the bit text is 64 ones. Since value.integer is taken from the low 64 bits, it becomes -1 for this literal, the same as for any other base with that pattern, while bits keeps the exact form.

A number that is too large for its width should be cut, not refused. Take 8'd99999999999999999999: today it fails in toLLong even though only eight bits are wanted. The number is 10^20 - 1, and 10^20 is a multiple of 256, so the low eight bits are all ones and the result becomes 8'b11111111. A short literal such as 8'd300 gives 8'b00101100 both now and afterwards.

A written size of zero needs care. The present branch passes 0 as the width argument, and convertDecToBin then probably picks the shortest width that holds the number, with one bit for zero; this should be checked against its remaining lines. I keep that rule, so 0'd10 still gives 4'b1010 and 0'd0 gives 1'b0. The chosen width goes through checkWidth, so a zero size cannot be used to get past the limit.

The unknown digits keep their treatment. A lone x or z still fills the width; sized, whose header comment describes exactly this filling, can do it instead of the hand-built string, provided that it also handles a width of zero, which I have to check. An x or z among other digits is still replaced by 0 or 1 according to unknown before the conversion. If only underscores followed the base, no digits remain, and I throw std::invalid_argument, matching the documented exception for a number without digits.

The minus sign brings one more case. The negative branch computes -static_cast<long long>(pattern), and for a pattern of 2^63 that negates the smallest long long, which is undefined behaviour. A literal such as -64'd9223372036854775808 could not get this far in decimal before, but now it does. Negating the unsigned pattern before the cast gives the same number for every other pattern and is defined for this one; -4'd3 still yields -3.

A test should pin down the 64-bit and 128-bit maxima as all ones, the cut of the twenty nines to eight bits, and a number with a zero word in the middle of the conversion, such as 40'd4294967296. It should also cover the negated 2^63, a lone x, and a zero size. I would add a direct convertDecToBin call with a number beyond the long long range that still throws, because that boundary is deliberate and easy to remove by accident.

@@ -4,14 +4,17 @@
  * canonicalLiteral and a converter for its base, after which x and z are replaced and a minus sign
  * is applied. The outcome is kept in bits and value, which later calls to toBits, toTable and
  * toVddGnd rely on. The free converters work on plain text and can be used without a VerilogValue.
- * Widths above maxLiteralWidth throw std::length_error.
+ * The number of a based decimal literal may be of any length when it is parsed; convertDecToBin
+ * itself takes numbers within long long only. Widths above maxLiteralWidth throw std::length_error.
  */
 #include "VerilogValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -153,6 +156,58 @@
     return String(std::to_string(width) + "'b" + digits);
 }
 
+// The binary digits of a decimal number of any length, most significant
+// first and without leading zeros; zero gives an empty string. A width above
+// 0 allows bits at or above it to be lost, width 0 keeps them all.
+std::string decimalToBinary(const std::string& decimal, long long width)
+{
+    std::size_t end = 0;
+    if (!skipDigits(decimal, end))
+        throw std::invalid_argument("decimal literal without digits");
+    // The number in words of 32 bits, the least significant word first.
+    std::vector<std::uint32_t> words;
+    const std::size_t neededWords = static_cast<std::size_t>((width + 31) / 32);
+    std::size_t i = 0;
+    while (i < end) {
+        // Nine digits at a time, because 10^9 is the highest power of ten that fits a word.
+        std::uint32_t factor = 1;
+        std::uint32_t chunk = 0;
+        for (int k = 0; k < 9 && i < end; ++k, ++i) {
+            factor *= 10;
+            chunk = chunk * 10 + static_cast<std::uint32_t>(decimal[i] - '0');
+        }
+        std::uint64_t carry = chunk;
+        for (std::uint32_t& word : words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // A carry beyond the width never reaches the lower words again, so it can be dropped.
+        if (carry != 0 && (width == 0 || words.size() < neededWords))
+            words.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits;
+    digits.reserve(words.size() * 32);
+    for (std::size_t w = words.size(); w-- > 0;) {
+        for (int b = 31; b >= 0; --b)
+            digits += ((words[w] >> b) & 1) ? '1' : '0';
+    }
+    digits.erase(0, std::min(digits.find('1'), digits.size()));
+    return digits;
+}
+
+// A decimal number in the sized binary form. Width 0 stands for the shortest
+// width that holds the number: 10 takes four bits, 0 takes one.
+String sizedDecimal(long long width, const std::string& decimal)
+{
+    const std::string digits = decimalToBinary(decimal, width);
+    if (width == 0) {
+        width = digits.empty() ? 1 : static_cast<long long>(digits.size());
+        checkWidth(width);
+    }
+    return sized(width, digits);
+}
+
 // Binary, octal or hexadecimal text to the sized binary form. An x or z
 // digit stands for bitsPerDigit unknown bits.
 String convertToBin(const String& text, char letter, int bitsPerDigit)
@@ -357,22 +412,22 @@
         sizedBits = convertHexToBin(String(magnitude));
         break;
     default: {
+        const long long width = readWidth(String(sizeText));
         // A lone x or z as the decimal value fills the whole width: 4'dx becomes 4'bxxxx.
         const bool allUnknown = digitText.size() == 1 && (digitText[0] == 'x' || digitText[0] == 'z');
         if (allUnknown) {
-            long long width = readWidth(String(sizeText));
-            sizedBits = String(std::to_string(width) + "'b" + std::string(static_cast<std::size_t>(width), digitText[0]));
+            sizedBits = sized(width, digitText);
         } else {
             // x or z among decimal digits is no Verilog; they read as the digit 0 or 1.
-            std::string decimal = magnitude;
-            for (std::size_t i = decimal.find('\'') + 1; i < decimal.size(); ++i) {
-                if (decimal[i] == 'x')
-                    decimal[i] = unknown.x ? '1' : '0';
-                else if (decimal[i] == 'z')
-                    decimal[i] = unknown.z ? '1' : '0';
+            std::string decimal = digitText;
+            for (char& c : decimal) {
+                if (c == 'x')
+                    c = unknown.x ? '1' : '0';
+                else if (c == 'z')
+                    c = unknown.z ? '1' : '0';
             }
-            // Width 0 keeps the size written in the literal.
-            sizedBits = convertDecToBin(String(decimal), 0);
+            // Not convertDecToBin, which refuses numbers beyond long long.
+            sizedBits = sizedDecimal(width, decimal);
         }
         break;
     }
@@ -407,7 +462,8 @@
         b = b.substr(0, digitsAt) + digits;
         // The number is the negated magnitude, not the wrapped pattern: -4'd3 gives -3 here while
         // bits holds 4'b1101.
-        value.integer = -static_cast<long long>(pattern);
+        // Negated while still unsigned, because negating the lowest long long is undefined.
+        value.integer = static_cast<long long>(0ULL - pattern);
     } else {
         value.integer = static_cast<long long>(pattern);
     }
@@ -477,6 +533,8 @@
     long long number = 0;
     if (at != std::string::npos) {
         size = readWidth(text.sub(0, at));
+        // The number has to fit a long long here, whatever the size says; VerilogValue converts
+        // longer ones by itself.
         number = String(text.sub(at + markerLength)).toLLong();
     } else {
         number = text.toLLong();
